The precedence of the formula language's binary operators is written down nowhere as data. It follows only from which parser function calls which, and the accepted spellings are scattered over those functions: comparisons have a small table, while or, and, + - and * / are tested inline. Adding or checking an operator therefore means reading the whole chain. Rewrite this part so that spelling, stored name and precedence of the binary operators can be read and changed in one place. Accepted formulas, the trees made from them, the error messages and the nesting limit must stay as they are.

The binary part of the grammar is a ladder of functions: orExpression() calls andExpression(), which calls notExpression(), then comparison(), additive(), multiplicative() and finally unary(). Each one knows only the function below it, so the order of precedence exists as a call chain and nowhere else in the code. The comment at the top of the file states the order, but nothing ties that comment to the functions.

The spellings are handled in different ways. comparison() has a local table that maps each written form to a canonical one, so "==" is stored as "=" and "<>" as "!=". orExpression() and andExpression() test two spellings inline and pass a literal name to Build::binary. additive() and multiplicative() test their symbols inline and copy the token text into the stored name. A question such as which spellings mean "or", and what is stored for them, is answered by reading control flow.

Four of these functions are also the same loop: read an operand, and while a matching operator follows, take it, read the right operand and fold to the left. Only the operators and the function for the operand differ. A new operator at an existing level means changing a loop condition, and a new level means another copy of the loop plus a change to its neighbour. That is the real cost of the present shape.

I replace the ladder with precedence climbing over one table. Each row of kBinaryOperators holds the written form, the token kind, the stored name and a Binding, and Binding is an enum ordered from the loosest level to the tightest. One function, operators(loosest), reads an operand and then takes the operators that bind at least as tightly as loosest. The right operand is read with the next tighter binding, which keeps the folding to the left.

A smaller step would be a template over a list of spellings, with one instance per level. It would remove the copied loops, but the order would still be a chain of calls, and "not" and the comparisons would still need functions of their own in the middle of it. With the table, precedence is a value in a row, which is the thing I want to be able to read.

"not" is the first awkward case. It is a prefix operator that sits between "and" and the comparisons, so it cannot be a row of the binary table. I give it a place in Binding and let operators() accept it only when loosest is Not or looser. That matches the ladder, where notExpression() is reached from andExpression() but not from comparison() or from anything tighter. In "a = not b" the right side is read from Additive upwards, so the word is not treated as the operator there. It probably still ends up in primary() as an ordinary name, and "b" is then left over, as it is now.

The second case is that comparisons do not chain. comparison() returns after one operator, so in "a < b < c" the second "<" is left for whoever comes next. A plain climbing loop would accept it as another operator on the left. Therefore operators() also keeps an upper bound, tightest, and after a comparison it drops to Not. No binary operator has the Not binding, so only "and" and "or" can still follow.

That bound has to move after the other operators as well. Take "a and b < c < d". The right operand of "and" is read from Not upwards, takes "b < c" and stops at the second "<". Back in the outer loop, that "<" is tighter than Or, so without a bound it would be accepted and give a comparison whose left side is the whole "and". Setting tightest to the binding of the operator just taken refuses it, and the token stays unread, exactly as under the ladder. A leading "not" starts with the same bound, because "not a < b < c" must not continue with the second "<" either.

As an example that must keep its tree, take "not a = b and c". Today notExpression() takes "not", comparison() reads a = b, and the loop in andExpression() then joins c, which gives and(not(=(a, b)), c). Under the new code operators(Or) sees "not", and negation() reads operators(Not), which takes "=" and stops at "and", since And is looser than Not. The outer loop accepts "and" and reads c as its right operand, so the tree is the same. For "10 - 4 - 3" both versions fold to the left: the right operand of the first "-" is read from Multiplicative upwards and stops at the second "-", so the result is -(-(10, 4), 3).

The depth guard needs care, because it decides which formulas are refused as nested too deeply. Today orExpression() counts one level per entry, notExpression() counts one per "not", and unary() counts one per operand. I keep a guard in expression(), the entry point for the whole formula, for parentheses and for call arguments, and another in negation(). The recursion from operators() into itself for a right operand is not counted. Each such call starts at a strictly tighter binding, so it can go only a few steps before it reaches an operand, and counting it would refuse formulas that are accepted now. "1" therefore still reaches depth 2 and "(1)" depth 4.

The parser is instantiated both with TreeBuilder and with SyntaxOnly, and both must behave alike. Since the stored names now live in the table as string_view, I let TreeBuilder::unary and TreeBuilder::binary take a string_view and make the std::string themselves. SyntaxOnly already takes string_view there, so the syntax check no longer creates an operator string only to discard it, as comparison(), additive() and multiplicative() do today.

The token kind in each row matters too. The words "or" and "and" must go through isWord(), which accepts Id tokens only, so that a quoted text is not taken for an operator, while the symbols go through isOp(). binaryOperator() chooses between the two by the kind in the row. Each spelling has its own row and is compared with the whole token, so the order of the rows carries no meaning, and "<" cannot shadow "<=".

Outside this part only the entry calls change: parse(), the call arguments and the parenthesised group use expression() instead of orExpression(), whose old name would no longer describe it. The resolver consumes the tree from parseFormulaSyntax, so the stored operator names and the shape of the tree are a contract. The table takes over the canonical names unchanged, and "+", "-", "*" and "/" are stored as written.

A test should compare the compact trees of formulas that mix neighbouring levels, such as "a or b and not c = d + e * f", and of both spellings where an operator has two. It should also pin the refusals that climbing gets wrong most easily: "a < b < c", "not a < b < c", "a and b < c < d" and "a = not b". A chain of several hundred "or" operands and a formula right at the nesting limit would confirm that the guard counts what it counts now. Running each of these through both parseFormulaSyntax and checkFormulaSyntax would show that the two builders still agree.

@@ -1,11 +1,15 @@
-// Recursive descent from the loosest binding to the tightest:
+// Recursive descent for operands, parentheses and calls; the binary operators
+// between operands are read by precedence from one table, kBinaryOperators.
+// From the loosest binding to the tightest:
 // or, and, not, comparison, + -, * /, unary - +, primary.
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "corvanta_core/formula/syntax.h"
@@ -34,11 +38,11 @@
   static Json str(std::string_view text) { return f::str(std::string(text)); }
   static Json boolean(bool value) { return f::boolean(value); }
   static Json name(std::string_view written) { return f::name(std::string(written)); }
-  static Json unary(std::string op, Json operand) {
-    return f::op(std::move(op), Json::array({std::move(operand)}));
-  }
-  static Json binary(std::string op, Json left, Json right) {
-    return f::op(std::move(op), Json::array({std::move(left), std::move(right)}));
+  static Json unary(std::string_view op, Json operand) {
+    return f::op(std::string(op), Json::array({std::move(operand)}));
+  }
+  static Json binary(std::string_view op, Json left, Json right) {
+    return f::op(std::string(op), Json::array({std::move(left), std::move(right)}));
   }
   // Folds the minus into a literal, so -5 is one Num node holding -5 and --5 is 5 again; other
   // operands get a "neg" node. The digits are read before the sign is applied, so
@@ -73,6 +77,47 @@
   static Node call(std::string_view, Node) { return {}; }
 };
 
+// How tightly an operator holds its operands, from the loosest to the tightest. Not and Unary are
+// the places of the prefix operators; no binary operator has them.
+enum class Binding : std::uint8_t { Or, And, Not, Comparison, Additive, Multiplicative, Unary };
+
+// The next tighter binding. Asked for binary operators only, so there always is one.
+constexpr Binding tighter(Binding binding) {
+  return static_cast<Binding>(static_cast<std::uint8_t>(binding) + 1);
+}
+
+struct BinaryOperator {
+  // Lower case for a word, which is matched in any case.
+  std::string_view written;
+  // Id for a word, Op for a symbol.
+  TokenKind kind;
+  // The operator's name in the tree.
+  std::string_view stored;
+  Binding binding;
+};
+
+// Every spelling of every binary operator. Spellings of one operator share a stored name, so later
+// code meets one form of each. A spelling is compared with the whole token, so the order of the
+// rows does not matter.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"or", TokenKind::Id, "or", Binding::Or},
+    {"||", TokenKind::Op, "or", Binding::Or},
+    {"and", TokenKind::Id, "and", Binding::And},
+    {"&&", TokenKind::Op, "and", Binding::And},
+    {"=", TokenKind::Op, "=", Binding::Comparison},
+    {"==", TokenKind::Op, "=", Binding::Comparison},
+    {"!=", TokenKind::Op, "!=", Binding::Comparison},
+    {"<>", TokenKind::Op, "!=", Binding::Comparison},
+    {"<", TokenKind::Op, "<", Binding::Comparison},
+    {"<=", TokenKind::Op, "<=", Binding::Comparison},
+    {">", TokenKind::Op, ">", Binding::Comparison},
+    {">=", TokenKind::Op, ">=", Binding::Comparison},
+    {"+", TokenKind::Op, "+", Binding::Additive},
+    {"-", TokenKind::Op, "-", Binding::Additive},
+    {"*", TokenKind::Op, "*", Binding::Multiplicative},
+    {"/", TokenKind::Op, "/", Binding::Multiplicative},
+};
+
 // Over FormulaToken or detail::FormulaTokenView; the tokens end in an End
 // token and must outlive the parser.
 template <typename Build, typename Token>
@@ -86,7 +131,7 @@
   // whole expression are an error: in "1 2" the 2 is reported as unexpected.
   Node parse() {
     if (current().kind == TokenKind::End) throw FormulaError("the formula is empty");
-    Node tree = orExpression();
+    Node tree = expression();
     if (current().kind != TokenKind::End) throw unexpected(current());
     return tree;
   }
@@ -107,83 +152,60 @@
     return current().kind == TokenKind::Op && current().text == text;
   }
 
+  // The binary operator that the current token spells, or null.
+  const BinaryOperator* binaryOperator() const {
+    for (const BinaryOperator& op : kBinaryOperators) {
+      const bool here = op.kind == TokenKind::Id ? isWord(op.written) : isOp(op.written);
+      if (here) return &op;
+    }
+    return nullptr;
+  }
+
   static FormulaError unexpected(const Token& token) {
     return FormulaError("unexpected " + kParserQuote + std::string(token.text) + kParserQuote +
                         " in the formula");
   }
 
-  // Parentheses and call arguments come back in here, so this guard counts every such level.
-  // Chains are read by the loop, not by recursion: "a or b or c" becomes or(or(a, b), c) and the
-  // depth counter does not grow with its length, although the tree does.
-  Node orExpression() {
+  // A whole expression. Parentheses and call arguments come back in here, so this guard counts
+  // every such level.
+  Node expression() {
     detail::Nesting depth(_depth);
-    Node left = andExpression();
-    while (isWord("or") || isOp("||")) {
+    return operators(Binding::Or);
+  }
+
+  // Reads one operand and the binary operators after it that bind at least as tightly as
+  // `loosest`; a looser one is left for the caller.
+  //
+  // Chains are read by the loop, which keeps the usual order: 10 - 4 - 3 is (10 - 4) - 3 = 3, where
+  // recursion on the right operand would give 9. The depth counter does not grow with the length of
+  // a chain, although the tree does. The recursion for a right operand needs no guard: it starts at
+  // a tighter binding each time, so it ends after a few steps.
+  Node operators(Binding loosest) {
+    // To the right of a comparison or of arithmetic a "not" is no operator.
+    const bool negates = loosest <= Binding::Not && (isWord("not") || isOp("!"));
+    Node left = negates ? negation() : unary();
+    // The tightest operator that may still follow `left`. What a right operand left unread must not
+    // be taken here as an operator on the whole of `left`: in "a and b < c < d" the second "<" is
+    // left over and ends as an unexpected token.
+    Binding tightest = negates ? Binding::Not : Binding::Unary;
+    while (const BinaryOperator* op = binaryOperator()) {
+      if (op->binding < loosest || op->binding > tightest) break;
       take();
-      Node right = andExpression();
-      left = Build::binary("or", std::move(left), std::move(right));
+      Node right = operators(tighter(op->binding));
+      left = Build::binary(op->stored, std::move(left), std::move(right));
+      // Comparisons do not chain: after one only "and" and "or" may follow.
+      tightest = op->binding == Binding::Comparison ? Binding::Not : op->binding;
     }
     return left;
   }
 
-  Node andExpression() {
-    Node left = notExpression();
-    while (isWord("and") || isOp("&&")) {
-      take();
-      Node right = notExpression();
-      left = Build::binary("and", std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // Binds looser than a comparison: "not a = b" negates the whole of a = b. Repeated nots recurse
-  // here without passing orExpression(), hence the guard of their own.
-  Node notExpression() {
-    if (isWord("not") || isOp("!")) {
-      detail::Nesting depth(_depth);
-      take();
-      return Build::unary("not", notExpression());
-    }
-    return comparison();
-  }
-
-  // Takes at most one operator, so in "a < b < c" the second "<" is left over and ends as an
-  // unexpected token. Both spellings of equality and of inequality are stored as "=" and "!=", so
-  // later code meets one form of each.
-  Node comparison() {
-    Node left = additive();
-    static constexpr std::pair<std::string_view, std::string_view> operators[] = {
-        {"=", "="}, {"==", "="},  {"!=", "!="}, {"<>", "!="},
-        {"<", "<"}, {"<=", "<="}, {">", ">"},   {">=", ">="}};
-    for (const auto& [written, canonical] : operators) {
-      if (!isOp(written)) continue;
-      take();
-      Node right = additive();
-      return Build::binary(std::string(canonical), std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // Looping to the left keeps the usual order: 10 - 4 - 3 is (10 - 4) - 3 = 3, where recursion on
-  // the right operand would give 9.
-  Node additive() {
-    Node left = multiplicative();
-    while (isOp("+") || isOp("-")) {
-      std::string op(take().text);
-      Node right = multiplicative();
-      left = Build::binary(std::move(op), std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  Node multiplicative() {
-    Node left = unary();
-    while (isOp("*") || isOp("/")) {
-      std::string op(take().text);
-      Node right = unary();
-      left = Build::binary(std::move(op), std::move(left), std::move(right));
-    }
-    return left;
+  // Entered with "not" or "!" as the current token. Binds looser than a comparison: "not a = b"
+  // negates the whole of a = b. Repeated nots recurse here without passing expression(), hence the
+  // guard of their own.
+  Node negation() {
+    detail::Nesting depth(_depth);
+    take();
+    return Build::unary("not", operators(Binding::Not));
   }
 
   // Every operand passes through here and costs a level while it is read, so a pair of parentheses
@@ -223,10 +245,10 @@
     take();  // "("
     Node args = Build::noArgs();
     if (!isOp(")")) {
-      Build::addArg(args, orExpression());
+      Build::addArg(args, expression());
       while (isOp(",")) {
         take();
-        Build::addArg(args, orExpression());
+        Build::addArg(args, expression());
       }
     }
     if (!isOp(")"))
@@ -252,7 +274,7 @@
     }
     // Grouping survives only as the shape of the tree; no node records the parentheses.
     if (token.kind == TokenKind::Op && token.text == "(") {
-      Node inner = orExpression();
+      Node inner = expression();
       if (!isOp(")")) throw FormulaError("a " + kParserQuote + ")" + kParserQuote + " is missing");
       take();
       return inner;
